The popup menu tests only place menus on a screen whose top left corner is (0, 0), and the fixture's screen is so large that its edges never move a menu opened through Popup. A mistake in handling a screen with another origin, or in passing the screen on from the menu, could go unnoticed. Please cover placement on a screen that starts elsewhere, including a menu larger than that screen, and menus opened through Popup near screen edges in both styles. Existing checks should stay, and the program itself should not change.

The placement table calls gsv::PlacePopup with one shared screen for every case. That screen's left edge is 0, because the case at (-40, 200) expects a left edge of 0, and its top edge is 0 as well, because the oversized menu is expected to have big.top equal to 0. So wherever a menu is pushed against the left or top edge, the expected number is zero. An implementation that clamps to the literal 0 instead of to screen.left and screen.top gives exactly the same answers as a correct one.

The header says that the menu is moved into the screen and that its top left corner wins when it is larger. The screen is a CGsvRect with its own left and top, so the promise covers a screen that starts elsewhere, as a second monitor does. That part of the promise has no check in this table. I want cases in which the origin of the screen shows up in the expected rectangle.

The second gap lies between the menu and the placement function. The fixture's script has a 1920 by 1080 screen, and its comment says outright that menus opened near the view's origin are not moved by its edges. That suits tests that look at the style and the point, but it means no popup in the fixture shows that CGsvPopupMenu hands the screen over at all. The table cannot show it either, since it calls PlacePopup directly.

For the table, I give Case a trailing flag, onSecond, which defaults to false, and the loop picks the screen from it. The existing rows then stay exactly as they are and keep their screen. A separate table for the other screen would repeat the loop and the four-edge comparison, and a full rectangle in every row would make each line longer for the sake of a few cases. The second screen runs from (1000, 500) to (2000, 1300), so neither of its near edges is zero and the two differ from each other.

Take a button menu at (1300, 520) with rowTop 48 and rowHeight 22. The row's centre is 59 below the menu's top, so the unadjusted top is 461. On the present screen, 461 is a legal position and would stay. On the second screen it lies above 500, so the expected rectangle is (1300, 500, 1450, 600). An implementation that clamps to zero would leave the top at 461 and fail. The point (960, 700) does the same for the left edge in context style, where 960 has to become 1000.

The other rows cover the far edges and the ordinary position. A context menu at (1990, 1290) flips both ways and ends with its bottom right corner at the point. A button menu at (1300, 1290) would span 1231 to 1331, so it is shifted up to end at 1300. The oversized case needs attention too: the present one is 900 high but only 150 wide, and only its top is checked. I pin its left edge at 300, because that width fits, and add a menu of 1200 by 900 on the second screen, which is too large in both directions and must start at (1000, 500).

For the popups, I do not shrink the fixture's own screen, because that would move menus in tests that rely on an undisturbed position. The header says that scripts nest, so one test can put a script with a tighter screen on top of the fixture's. The comment on the fixture should say so, since a reader who wants to test the edges would otherwise wonder how to do it.

The view's (20, 30) is (1020, 530) on the screen. With the present screen, a menu with nothing checked opens with its top left corner there. With a nested screen that ends at (1030, 540), only 10 pixels are left in each direction, so the menu must open leftwards and upwards with its right edge at 1020 and its bottom at 530. With one item checked it is in button style and is only shifted, so its edges become 1030 and 540. Checking right and bottom avoids any dependence on the text width beyond the menu being wider than 10 pixels, which three rows of text surely are.

A second nested script starts at (1000, 500), which is the view's own origin. A button menu at (5, 5) with the second item checked would have its top at 505 less 37, which is 468, so it must come down to 500 while its left edge stays at 1005. The nested scripts also choose items in the corner case, which shows that a moved menu still returns the right id.

Finally, the test should pin down that nesting leaves the fixture's script alone. Once the inner scripts are gone, one more popup takes its choice from the outer script, and the outer script must hold exactly that one call, placed at (1020, 493) again. If the menu kept using a dead script, or if the inner popups were recorded in both, this would catch it. These expectations follow from the header and the existing checks, so I expect no change outside the tests.

@@ -27,7 +27,11 @@
     // 0.
     int rowTop, rowHeight;
     CGsvRect expected;
+    bool onSecond = false;  // on the second screen below
   };
+  // A screen of the same size whose top left corner is not (0, 0), as a second monitor has: a menu
+  // moved in at the left or the top ends at 1000 or 500, not at 0.
+  const CGsvRect second{1000, 500, 2000, 1300};
   // A 150 x 100 menu.
   const std::vector<Case> cases = {
       {"context: top left at the point", {300, 200}, false, 0, 0, {300, 200, 450, 300}},
@@ -38,9 +42,15 @@
       {"button near the top is moved down", {300, 20}, true, 48, 22, {300, 0, 450, 100}},
       {"button near the right is moved in", {950, 400}, true, 4, 22, {850, 385, 1000, 485}},
       {"off the screen to the left", {-40, 200}, false, 0, 0, {0, 200, 150, 300}},
+      {"second screen: context at the point", {1300, 700}, false, 0, 0, {1300, 700, 1450, 800}, true},
+      {"second screen: context in the corner", {1990, 1290}, false, 0, 0, {1840, 1190, 1990, 1290}, true},
+      {"second screen: off it to the left", {960, 700}, false, 0, 0, {1000, 700, 1150, 800}, true},
+      {"second screen: button near the top", {1300, 520}, true, 48, 22, {1300, 500, 1450, 600}, true},
+      {"second screen: button near the bottom", {1300, 1290}, true, 48, 22, {1300, 1200, 1450, 1300}, true},
   };
   for (const Case& c : cases) {
-    const CGsvRect r = gsv::PlacePopup(150, 100, c.at, c.buttonStyle, c.rowTop, c.rowHeight, screen);
+    const CGsvRect r =
+        gsv::PlacePopup(150, 100, c.at, c.buttonStyle, c.rowTop, c.rowHeight, c.onSecond ? second : screen);
     // Compared as vectors so that a failure prints all four edges.
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
               (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
@@ -50,6 +60,12 @@
   const CGsvRect big = gsv::PlacePopup(150, 900, {300, 200}, false, 0, 0, screen);
   // At 900 high it fits neither below nor above the point on a screen of 800.
   EXPECT_EQ(big.top, 0);
+  // Its width of 150 fits right of the point, so the left edge stays there.
+  EXPECT_EQ(big.left, 300);
+  // Too large in both directions, on the screen that starts at (1000, 500).
+  const CGsvRect huge = gsv::PlacePopup(1200, 900, {1300, 700}, false, 0, 0, second);
+  EXPECT_EQ(huge.left, 1000);
+  EXPECT_EQ(huge.top, 500);
 }
 
 class PopupMenuTest : public WindowFixture {
@@ -64,7 +80,8 @@
     ASSERT_TRUE(menu.InsertItem(2, 3, "Import...", 0));
   }
   // Stands in for the user and the screen: it supplies the choices and records each opening. The
-  // screen is large enough that menus opened near the view's origin are not moved by its edges.
+  // screen is large enough that menus opened near the view's origin are not moved by its edges; a
+  // test of the edges nests a script with a screen of its own.
   gsv::PopupMenuScript script{CGsvRect{0, 0, 1920, 1080}};
 };
 
@@ -111,6 +128,46 @@
     EXPECT_EQ(call.placed.left, 1020);
     EXPECT_EQ(call.placed.top, 530);
   }
+}
+
+TEST_F(PopupMenuTest, TheMenuIsKeptOnTheScreenItOpensOn) {
+  CGsvPopupMenu menu;
+  Fill(menu);
+  {
+    // The view's (20, 30) is (1020, 530), 10 pixels from the right and bottom edges of this screen:
+    // too little for the menu in either direction.
+    gsv::PopupMenuScript corner{CGsvRect{0, 0, 1030, 540}};
+    corner.Choose(0).Choose(2);
+    EXPECT_EQ(menu.Popup(20, 30, &window), 1);
+    menu.CheckItem(1, true);
+    EXPECT_EQ(menu.Popup(20, 30, &window), 3);
+    ASSERT_EQ(corner.calls().size(), 2u);
+    // With nothing checked it opens leftwards and upwards from the point.
+    const gsv::PopupMenuCall& atPoint = corner.calls()[0];
+    EXPECT_FALSE(atPoint.buttonStyle);
+    EXPECT_EQ(atPoint.placed.right, 1020);
+    EXPECT_EQ(atPoint.placed.bottom, 530);
+    // A button menu is shifted just far enough.
+    const gsv::PopupMenuCall& button = corner.calls()[1];
+    EXPECT_TRUE(button.buttonStyle);
+    EXPECT_EQ(button.placed.right, 1030);
+    EXPECT_EQ(button.placed.bottom, 540);
+  }
+  {
+    // A screen that starts at the view's origin. The second item is still checked, so the top would
+    // be at 505 - 37 = 468, above the screen.
+    gsv::PopupMenuScript offset{CGsvRect{1000, 500, 1900, 1000}};
+    menu.Popup(5, 5, &window);
+    ASSERT_EQ(offset.calls().size(), 1u);
+    EXPECT_EQ(offset.calls()[0].placed.left, 1005);
+    EXPECT_EQ(offset.calls()[0].placed.top, 500);
+  }
+  // The fixture's script answers again and has recorded none of the popups above.
+  script.Choose(1);
+  EXPECT_EQ(menu.Popup(20, 30, &window), 2);
+  ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(script.calls()[0].placed.left, 1020);
+  EXPECT_EQ(script.calls()[0].placed.top, 493);
 }
 
 TEST_F(PopupMenuTest, TheChoiceAndWhatIsNeverChosen) {
